When an editor starts or stops showing another editor's text through SetLinesPointer or RemoveLinesPointer, its caret, selection and scroll position still come from the text it showed before. After a switch to a shorter text the caret can stand on a line that does not exist and the window can be scrolled past the end. An old selection then covers characters the user never chose, and the next keystroke could replace them. After such a switch the view should lie within the new text, with nothing selected, and a caret that was in view should stay in view. Freeing an editor must not move its view. HookTextBuffer and UnHookTextBuffer keep leaving the view to their callers.

SetLinesPointer follows the chain of sharers to the editor that owns the store, hooks its lines and undo lists, then records the source and links the two for free notification. RemoveLinesPointer does the reverse: it drops the link, clears FSharedLinesSource and calls UnHookTextBuffer. Neither method touches the caret, the selection or the scroll position. LinesHookChanged does reset the word wrap rows and the scan points, because they belong to the lines now shown. The caret, the selection and the scroll position belong to the text in the same way, but they are carried over as plain numbers.

Take an editor whose own text has 10 lines and which shares a text of 500 lines. Its caret is at column 7 of line 300, TopLine is 290, and the window has 20 rows. When RemoveLinesPointer runs today, the caret still says line 300 and TopLine still says 290, although the text has 10 lines. Under the new lines SetTopLine gets 290 again and limits it. That gives row 10 with eoScrollPastEof, or row 1 without it, because 20 rows hold the whole text. The caret goes to line 10, and its column is cut to that line's length unless eoScrollPastEol allows more.

The selection is the more harmful part. Suppose the user has selected from line 2 to line 4 in the editor's own text and the editor then starts sharing another one. The same coordinates now cover three lines of a text in which nothing was selected, and typing or a cut would act on them. Clamping the two ends would not help, since coordinates that fit are still about different characters. So I collapse the selection onto the caret through SetBlockBegin, which is documented to do exactly that and to start from a clamped point. With no selection and an unmoved caret, this should change nothing a handler can notice.

I let the existing setters do the limiting instead of computing bounds here. SetTopLine, SetLeftChar and SetCaretXYEx already know about eoScrollPastEof, eoScrollPastEol, the scroll width and wrapped rows, and a second copy of those rules in this file would drift. I rely on each setter limiting its value before comparing it with the current one, which the header comments suggest but which still has to be checked. The two scroll setters are called only when the value is above 1. A view at the start of the text is valid in any text, and limiting LeftChar probably needs the longest line, which can be costly in a large file.

The obvious place for this would be LinesHookChanged, since both directions pass through it. I do not want it there because of timing. SetLinesPointer calls HookTextBuffer first and assigns FSharedLinesSource only afterwards. Moving the caret can run the editor's event handlers, and a handler that raised at that moment would leave the editor hooked to a foreign store with no source recorded and no free notification. Freeing the owner later would then leave a dangling pointer. So the view is fitted as the last step of SetLinesPointer, after the link exists, and as the last step of RemoveLinesPointer.

It follows that HookTextBuffer and UnHookTextBuffer called directly do not move the view. They are the lower level, and their caller knows best when its own bookkeeping is complete. I say so in a comment above HookTextBuffer and again where LinesHookChanged lists what it resets, so nobody later moves the step there without seeing the reason.

Whether the user was looking at the caret has to be determined before the switch, because afterwards the old rows are gone. Both methods therefore ask CaretInView first and pass the answer on. If the caret was in view, EnsureCursorPosVisible runs after the clamping. If the user had scrolled away from the caret, the window is only limited to the new text and is not pulled back. I also call UpdateLastCaretX, since the column kept for vertical moves was measured on a line of the previous text.

An editor can also leave a shared text because it is itself being freed, as SrcEdit.cpp calls RemoveLinesPointer in what is probably the destructor. Moving its caret then would be pointless and could call handlers whose owner has already gone. RemoveLinesPointer therefore checks csDestroying and skips both the CaretInView question and the fitting. This depends on the destructor having run BeforeDestruction by that point, which I still have to check. When the owner of the text is the one being freed, the surviving editor is not in that state, so its view is fitted to its own text as usual.

RemoveLinesPointer on an editor that already shows its own text must stay a call that does nothing, and a test relies on that. Today UnHookTextBuffer returns early in that case. With a fitting step after it, a selection would be lost, so I return at the top when FLines is the own store. FSharedLinesSource is never set in that state, because HookTextBuffer has already replaced FLines by the time it is assigned.

Tests should pin down the move from a long text to a short one in both directions, with the caret line and TopLine checked against the new line count. One case should check that SelAvail is false after a switch made with a selection, and another that a second RemoveLinesPointer leaves a selection alone. A further case should free the owner while the sharer's caret is far down and expect it inside the sharer's own text. Finally, a fresh editor with its caret at line 1, column 1 should stand there unchanged after SetLinesPointer.

@@ -2,11 +2,33 @@
 // store and undo lists listens to them beside their owner, so every change
 // reaches the owner first and then each hooked editor in the order it
 // hooked. Each editor leaves by identity, so hooking, unhooking and freeing
-// may happen in any order.
+// may happen in any order. An editor that changes to another text this way
+// keeps its caret and its window inside the text it then shows.
 
 #include "SrcEdit/Source/SrcEdit.h"
 
 namespace vk {
+
+namespace {
+
+// Caret, selection and scroll position are places in a text; after the
+// editor changed to another one they are brought into it. caretInView:
+// whether the caret was in the window before the change, where it then
+// stays. May run the editor's event handlers.
+void FitViewToText(TCustomSrcEdit& edit, bool caretInView) {
+  // The setters limit what they are given to the text now shown; a view at
+  // the start fits any text.
+  if (edit.TopLine() > 1) edit.SetTopLine(edit.TopLine());
+  if (edit.LeftChar() > 1) edit.SetLeftChar(edit.LeftChar());
+  edit.SetCaretXYEx(false, edit.CaretXY());
+  // What was selected is not in this text, even where its ends would fit.
+  edit.SetBlockBegin(edit.CaretXY());
+  // The column kept for vertical moves was one of the other text.
+  edit.UpdateLastCaretX();
+  if (caretInView) edit.EnsureCursorPosVisible();
+}
+
+}  // namespace
 
 void TCustomSrcEdit::SetLinesPointer(TCustomSrcEdit* source) {
   if (!source) return;
@@ -14,17 +36,29 @@
   // directly means that editor's end is heard even when the text was
   // reached through another sharer.
   while (source->FSharedLinesSource) source = source->FSharedLinesSource;
+  const bool caretInView = CaretInView();
   HookTextBuffer(source->Lines(), source->UndoList(), source->RedoList());
   FSharedLinesSource = source;
   source->FreeNotification(this);
+  // Last: a handler that raises finds the sharing complete, so the end of
+  // the source is still heard.
+  FitViewToText(*this, caretInView);
 }
 
 void TCustomSrcEdit::RemoveLinesPointer() {
+  // On the own text already: the view stays as it is, too.
+  if (FLines == FOwnLines.get()) return;
+  // An editor being freed shows nothing more, and its handlers may be gone.
+  const bool destroying = ComponentState().Contains(csDestroying);
+  const bool caretInView = !destroying && CaretInView();
   if (FSharedLinesSource) FSharedLinesSource->RemoveFreeNotification(this);
   FSharedLinesSource = nullptr;
   UnHookTextBuffer();
+  if (!destroying) FitViewToText(*this, caretInView);
 }
 
+// The lower level, here and in UnHookTextBuffer, leaves caret, selection and
+// scroll position to its caller, who knows when the change is complete.
 void TCustomSrcEdit::HookTextBuffer(TSrcEditStringList& buffer, TSrcEditUndoList& undoList,
                                     TSrcEditUndoList& redoList) {
   if (FSharedLinesSource || FLines != FOwnLines.get() || &buffer == FOwnLines.get()) throw ESrcEditAssertion();
@@ -51,7 +85,9 @@
 
 void TCustomSrcEdit::LinesHookChanged() {
   // The rows of the wrapped text, and the points the scans of long lines
-  // go on from, are those of the lines now shown.
+  // go on from, are those of the lines now shown. The caret is not moved
+  // here: that may run event handlers, and SetLinesPointer has not yet
+  // linked this editor to its source (see FitViewToText).
   if (FWordWrapPlugin) FWordWrapPlugin->Reset();
   FScanPoints.Clear();
   Invalidate();
